When the user chooses to download an update and nothing on the desktop takes the address, for example because no default browser is set, the program stays silent. The user sees no window and no message, and has no way to learn where the update is.

In that case, show an alert that goes by the update's title, says that no browser opened and gives the full download address, so that it can be opened by hand. The user should be able to close the alert or try again from it, and each failed attempt should leave a warning in the log. When the browser does open, nothing should change.

`openUpdate` ends by calling `workspace_.openUrl(address)` as a bare statement, so its result is dropped. `Workspace::openUrl` returns false when nothing took the address, which is precisely what `openUpdate` needs to know and currently ignores. A download the desktop refuses therefore looks the same to the program as one that opened.

For the user the two are very different. The menu's download item calls `openUpdate`, so a person can click it again and again with no visible effect. The log is no help either: the branch just above warns about an address that is not a web address, but a proper web address that nobody opens leaves no trace. The address is already in hand at that point, and it is the one thing the user needs to continue without our help.

I want to react to the false result with an alert. `UpdateFlow` already holds `alerts_` and already builds a modal alert in `offerUpdate`, so this needs no new collaborator. A status line or a short notice would not suit, because the address has to stay on screen long enough to be read or retyped. Copying it to the clipboard would be convenient, but it would tie this flow directly to the GUI clipboard, and neither `Alerts` nor `Workspace` offers such a duty. Showing the address is enough.

The new alert should be recognisable as belonging to the same offer, so its message is the offer's title. In `offerUpdate` the title falls back to "Есть обновление" when the service gives none, and the new alert needs the same fallback. Rather than repeat the literal, I move it into a small `offerTitle` helper that both alerts use. The first alert's message stays what it is: the service's title if present, otherwise the same Russian words.

The informative text carries the address through `toString(QUrl::FullyEncoded)`. The default form of `QUrl::toString` decodes some characters for readability, which is pleasant to look at but less safe to retype. In the fully encoded form, a path segment in Cyrillic appears as percent escapes and an international host name in its ASCII form. That is uglier, but any browser accepts it as it stands. The `unopenedAlert` helper builds this text, so `openUpdate` keeps only the decision.

The alert has two buttons, "Закрыть" and then "Ещё раз". A retry is worthwhile because the cause may pass: the user can set a default browser while the alert is up. I put closing first deliberately. The answers are numbered from 1000, so a retry is `Alerts::secondButton`, 1001, and every other answer ends the attempts, including `noButton`, 0, when the window manager closes the alert. The loop can therefore go round again only after an explicit request from the user.

Take an offer titled "Вышла версия 2.1" with a valid https address, on a desktop where `openUrl` returns false. With the present lines, `openUrl` is called once, the false is lost and the function returns. With the new lines, a warning is logged and an alert appears with that title, the sentence about the browser and the address on its own line. If the answer is 1001 and the second `openUrl` returns true, the loop ends with two calls made and one alert shown. If the answer is 1000 or 0, the function returns after a single call. When the first `openUrl` returns true, the loop body never runs, so there is still one call, no alert and no warning.

One detail concerns lifetime. An alert returns only once the user has answered, and other work may run meanwhile, probably including something that replaces `offer_`. So I copy the title before the first attempt and do not touch `offer_` again inside the loop; `address` is already a local value. Every round then talks about the same update, even if the pending offer changes underneath. The function does now wait for the user in the failure case, but `offerUpdate` already waits on `alerts_.run`, so this is no new kind of behaviour for the flow.

Tests should use a workspace whose `openUrl` answers are scripted. One case returns false and answers with `firstButton`, then checks for one call and an alert containing the title and the encoded address. A second returns false and then true with `secondButton`, and expects two calls with the same address. A third answers `noButton` and expects no further call. An offer without a title should show "Есть обновление", and a successful first call should show no alert. It still has to be checked that the existing workspace doubles return true by default, since one returning false would now bring up the alert.

@@ -1,4 +1,5 @@
-// The version check at launch and the update offer it may lead to.
+// The version check at launch, the update offer it may lead to, and the
+// download address shown to the user when no browser opens it.
 
 #include "service/update_flow.h"
 
@@ -15,6 +16,25 @@
 // Far beyond any sensible snooze; a longer one is taken as a date the
 // calendar cannot give, and the offer is not postponed at all.
 constexpr qint64 longestSnoozeDays = 1'000'000;
+// The second button of unopenedAlert(). Closing comes first, so another
+// attempt is made only when the user asks for it.
+constexpr int tryAgainButton = Alerts::secondButton;
+
+// The name an update goes by in the alerts: the service's title, else our own words.
+QString offerTitle(const std::optional<QString>& title)
+{
+    return title.value_or(QStringLiteral("Есть обновление"));
+}
+
+// Shown when nothing on the desktop took the download address: the address
+// itself, so that the user can open it by hand.
+Alerts::Alert unopenedAlert(const QString& title, const QUrl& address)
+{
+    // Fully encoded, the address is plain ASCII and can be retyped as it stands.
+    const QString text = QStringLiteral("Не удалось открыть браузер. Обновление можно скачать по адресу:\n")
+                         + address.toString(QUrl::FullyEncoded);
+    return {title, text, {QStringLiteral("Закрыть"), QStringLiteral("Ещё раз")}};
+}
 
 } // namespace
 
@@ -57,7 +77,7 @@
 
 void UpdateFlow::offerUpdate(const Api::VersionCheck& offer)
 {
-    Alerts::Alert alert{offer.title.value_or(QStringLiteral("Есть обновление")), offer.message.value_or(QString()),
+    Alerts::Alert alert{offerTitle(offer.title), offer.message.value_or(QString()),
                         {QStringLiteral("Скачать")}};
     if (offer.status != u"required")
         alert.buttons.append(QStringLiteral("Потом"));
@@ -82,5 +102,12 @@
         Log::warn(QStringLiteral("адрес обновления не веб-адрес, не открываем: ") + *offer_->updateUrl);
         return;
     }
-    workspace_.openUrl(address);
+    // The pending offer may change while an alert is up; every attempt keeps
+    // to the title and the address of the first.
+    const QString title = offerTitle(offer_->title);
+    while (!workspace_.openUrl(address)) {
+        Log::warn(QStringLiteral("адрес обновления не удалось открыть: ") + address.toString(QUrl::FullyEncoded));
+        if (alerts_.run(unopenedAlert(title, address)) != tryAgainButton)
+            return;
+    }
 }
